The demo engine tests accept an answer found anywhere in the engine's output since it started. If a command is repeated, a test would pass on the old line even when the engine stays silent. Several tests also trust the status line for the drawing area and never look at the window itself.

Please make repeated commands need a new answer, and check the engine's window when it is placed in a live host window. Also cover returning to an earlier area, the window going away at end of input, and two engines running side by side in separate host windows.

These tests talk to the engine over a pipe: they write a line, then call WaitOutput with the answer they expect. WaitOutput is declared as reading until the needle is found in all the output so far. That suits the first answer of a run, but it cannot distinguish a second identical answer from the first. No test that sends the same command twice can therefore be trusted in the present style.

The table in the commands test shows the limit. Its rows are a connect, a qtvplay and a map, each with different words in its answer, so every wait has to see something new. If I simply add the same connect again at the end, the wait finds "status Connected to 192.168.1.5:27500" from the first row and returns true at once. An engine that ignored the second connect would pass.

The second weakness concerns what a status line proves. The commands test sends vid_recenter with 0 0 300 200 and is satisfied by "status Running id1, 300x200". An engine that prints that line but leaves its window at some other size, or never maps it, passes. The missing-window test has the same gap after its 50x50 line. The test that moves the window to 50, 60 at 120x80 does better, because it polls the real geometry.

For the answers I want one function that sends text and looks for the reply only in what is read from then on. Child exposes output_ as a public member, and WaitOutput works on the output gathered so far. Answers can therefore set the earlier text aside, clear output_, write, wait, and then put the earlier text back in front of the new text. Output() still gives the whole transcript afterwards.

I considered waiting for Output() plus the expected answer as a single needle, which would leave output_ alone. That would also demand that nothing at all is printed between the old output and the answer, which is stricter than anything the tests promise today. Counting occurrences of the needle would work as well, but WaitOutput cannot be asked for a second occurrence, so I would have to write another reading loop around it. Setting the old text aside is smaller and reuses the existing deadline.

There is one limit to this approach. Output the engine produced for an earlier line, but which has not been read yet, is still in the pipe and counts as new. This does not harm the repeated commands here, because each earlier identical answer has already been waited for, and so read, before the command is sent again. I return an AssertionResult, so that a failure shows the text sent, the answer wanted and only what came since.

For the window I want a fixture helper, Shows, that sends the vid_recenter line, requires the fresh status line, and then requires that the parent has exactly one child, viewable and at the requested position and size. It polls for up to five seconds, the same bound the moving test already uses for geometry. Geometry gets an equality operator for this, and a stream operator so that a mismatch prints as sizes and positions.

With Shows, an engine that announces 300x200 but leaves its window at 400x300 gives a different result. Under the present lines the wait for "status Running id1, 300x200" succeeds and the test goes on to its commands. Under the new lines the same status line is accepted, but the geometry comparison sees width 400 against 300, and the assertion fails with both areas in its message.

The moving test is the natural place for a return to an earlier area. After 50, 60 at 120x80, I send the full 400x300 of the host window and then go back to 10, 20 at 200x100. That last size has a status line the engine has printed before, so it is exactly the case a search over the whole output cannot judge. The existing check follows one particular window through the move, and I keep that property by comparing the host's children with a vector holding just that child, both after the first move and at the end.

The move also allows one pixel check. The point 15, 25 lies inside the first area, which spans x 10 to 209 and y 20 to 119, and outside the second, which starts at 50, 60. Once the window has moved, the X server repaints the host's own white background there. I poll for it, and I do not claim anything about the engine's drawing at the other sizes, because its layout there is not something the present checks establish.

End of input deserves the same attention as quitting by command. The commands test checks that the exit status is 0 after CloseInput, but says nothing about the window. The server destroys a client's windows once it notices that the connection is closed, and that can come slightly after the process has been reaped. I therefore poll until the host has no children instead of looking once. In the missing-window test I can also check that the failed request leaves nothing in the host window before the good request follows.

The remaining gap is two engines at once, which is probably the ordinary situation when a page holds more than one. I give each its own host window, so SetUp's window creation moves into a small HostWindow function that the new test can call for a second one. The test moves the first engine and then ends it, and each time requires that the second engine's window is still there. It also requires that the second engine still follows a vid_recenter line afterwards. The two processes share only the X server, so this should hold, and it would catch an engine that touched windows it does not own.

Two smaller places complete the work. The top-level window test checks the width of 640 but not the height, although the status line it waits for names both, so I add 480. The test without a display can connect back to the server named on its command line. Its curserver line is already in the output from the start, so this again needs the fresh search to mean anything. I expect connect to answer unconditionally there, as it does for the second address.

Some waits stay as they are. Where a test waits for the first answer of its kind, WaitOutput is already exact enough, and converting it would add nothing. The immediate checks that follow a status line, such as the count of top-level windows after moving into the host, stay immediate too. Only stdout text, exit codes and window state are involved, so the helper headers need no change. The file itself needs ostream for the printing operator, and I include vector directly because the file uses it throughout.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 // After gtest: Xlib's macros (None, Bool, Status) would clash with its names.
 #include <X11/Xlib.h>
@@ -23,7 +25,36 @@
     int x = -1, y = -1;
     unsigned width = 0, height = 0;
     bool viewable = false;
+
+    bool operator==(const Geometry &o) const
+    {
+        return x == o.x && y == o.y && width == o.width && height == o.height &&
+               viewable == o.viewable;
+    }
 };
+
+std::ostream &operator<<(std::ostream &out, const Geometry &g)
+{
+    return out << g.width << "x" << g.height << " at " << g.x << "," << g.y
+               << (g.viewable ? "" : ", not viewable");
+}
+
+// Sends text and waits for its answer in what is read from then on: the same
+// words in reply to an earlier line do not count. Output() stays whole.
+::testing::AssertionResult Answers(Child &engine, const std::string &text,
+                                   const std::string &answer)
+{
+    const std::string earlier = engine.Output();
+    engine.output_.clear();
+    engine.Write(text);
+    const bool came = engine.WaitOutput(answer);
+    const std::string since = engine.Output();
+    engine.output_ = earlier + since;
+    if (came)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sent:\n" << text << "wanted:\n" << answer << "\ngot:\n" << since;
+}
 
 // The X side of a test: a connection and a host window of 400x300.
 struct DemoEngineTest : ::testing::Test {
@@ -36,10 +67,7 @@
         ASSERT_FALSE(xserver.display.empty()) << "Xvfb did not start";
         display = XOpenDisplay(xserver.display.c_str());
         ASSERT_NE(display, nullptr);
-        host = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 300, 0, 0,
-                                   WhitePixel(display, DefaultScreen(display)));
-        XMapWindow(display, host);
-        XSync(display, False);
+        host = HostWindow();
     }
     void TearDown() override
     {
@@ -92,6 +120,42 @@
     {
         args.insert(args.begin(), VYR_DEMOENGINE);
         return std::make_unique<Child>(args, std::vector<std::string>{"DISPLAY=" + xserver.display});
+    }
+
+    // A new mapped white window of 400x300 for an engine to draw in.
+    Window HostWindow()
+    {
+        Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 300, 0, 0,
+                                       WhitePixel(display, DefaultScreen(display)));
+        XMapWindow(display, w);
+        XSync(display, False);
+        return w;
+    }
+
+    // Sends a vid_recenter line and checks what it asks for: a new status line
+    // with the game and the size, and one window in parent, at that area.
+    ::testing::AssertionResult Shows(Child &engine, const std::string &game, int l, int t, int w,
+                                     int h, Window parent)
+    {
+        ::testing::AssertionResult answered =
+            Answers(engine, Recenter(l, t, w, h, parent),
+                    "status Running " + game + ", " + std::to_string(w) + "x" +
+                        std::to_string(h) + "\n");
+        if (!answered)
+            return answered;
+        const Geometry asked{l, t, static_cast<unsigned>(w), static_cast<unsigned>(h), true};
+        Geometry found;
+        size_t count = 0;
+        bool placed = vyrtest::WaitFor([&] {
+            std::vector<Window> kids = Children(parent);
+            count = kids.size();
+            found = count == 1 ? GeometryOf(kids[0]) : Geometry();
+            return found == asked;
+        }, 5);
+        if (placed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "asked for " << asked << "; windows: " << count << ", found " << found;
     }
 
     static std::string Recenter(int l, int t, int w, int h, unsigned long window)
@@ -125,14 +189,19 @@
     EXPECT_EQ(Pixel(host, 200, 115), ground);
     EXPECT_EQ(Pixel(host, 5, 5), WhitePixel(display, DefaultScreen(display)));
 
-    // A later line moves and resizes the same window.
-    engine->Write(Recenter(50, 60, 120, 80, host));
-    ASSERT_TRUE(engine->WaitOutput("status Running Quake II, 120x80\n")) << engine->Output();
+    // A later line moves and resizes the same window; the host's white is
+    // back where only the first area was.
+    ASSERT_TRUE(Shows(*engine, "Quake II", 50, 60, 120, 80, host));
+    EXPECT_EQ(Children(host), std::vector<Window>{child});
     EXPECT_TRUE(vyrtest::WaitFor([&] {
-        Geometry m = GeometryOf(child);
-        return m.x == 50 && m.y == 60 && m.width == 120 && m.height == 80;
+        return Pixel(host, 15, 25) == WhitePixel(display, DefaultScreen(display));
     }, 5));
-    EXPECT_EQ(Children(host).size(), 1u);
+
+    // The whole host window, then the first area again, whose status line the
+    // engine has printed before.
+    ASSERT_TRUE(Shows(*engine, "Quake II", 0, 0, 400, 300, host));
+    ASSERT_TRUE(Shows(*engine, "Quake II", 10, 20, 200, 100, host));
+    EXPECT_EQ(Children(host), std::vector<Window>{child});
 
     engine->Write("quit force\n");
     EXPECT_EQ(engine->Wait(), 0);
@@ -149,18 +218,19 @@
         {"connect \"192.168.1.5:27500\"", "curserver 192.168.1.5:27500\nstatus Connected to 192.168.1.5:27500\n"},
         {"qtvplay \"5@qtv.example:28000\"", "curserver 5@qtv.example:28000\nstatus Watching 5@qtv.example:28000\n"},
         {"map \"dm4\"", "status Loaded map dm4\n"},
+        // The first command once more: it is answered once more.
+        {"connect \"192.168.1.5:27500\"", "curserver 192.168.1.5:27500\nstatus Connected to 192.168.1.5:27500\n"},
     };
     auto engine = Start({"-autoupdate", "-plugin", "-basegame", "id1"});
-    engine->Write(Recenter(0, 0, 300, 200, host));
-    ASSERT_TRUE(engine->WaitOutput("status Running id1, 300x200\n")) << engine->Output();
-    for (const Row &row : rows) {
-        engine->Write(std::string(row.command) + "\n");
-        EXPECT_TRUE(engine->WaitOutput(row.answer)) << row.command << "\n" << engine->Output();
-    }
+    ASSERT_TRUE(Shows(*engine, "id1", 0, 0, 300, 200, host));
+    for (const Row &row : rows)
+        EXPECT_TRUE(Answers(*engine, std::string(row.command) + "\n", row.answer));
     // Variable assignments are shown and otherwise taken silently.
     engine->Write("name \"player\"\ntopcolor \"4\"\n");
     engine->CloseInput();
     EXPECT_EQ(engine->Wait(), 0) << "end of input ends the engine";
+    EXPECT_TRUE(vyrtest::WaitFor([&] { return Children(host).empty(); }, 5))
+        << "the engine's window outlived it";
 }
 
 TEST_F(DemoEngineTest, WindowZeroOpensATopLevelWindowOfItsOwn)
@@ -177,10 +247,10 @@
     EXPECT_STREQ(name, "VYR demo engine");
     XFree(name);
     EXPECT_EQ(GeometryOf(own).width, 640u);
+    EXPECT_EQ(GeometryOf(own).height, 480u);
 
     // Moving into a host window closes the top-level window.
-    engine->Write(Recenter(0, 0, 100, 100, host));
-    ASSERT_TRUE(engine->WaitOutput("status Running Quake, 100x100\n"));
+    ASSERT_TRUE(Shows(*engine, "Quake", 0, 0, 100, 100, host));
     EXPECT_EQ(Children(DefaultRootWindow(display)).size(), before);
     EXPECT_EQ(Children(host).size(), 1u);
     engine->Write("quit force\n");
@@ -193,12 +263,35 @@
     Window gone = XCreateSimpleWindow(display, host, 0, 0, 10, 10, 0, 0, 0);
     XDestroyWindow(display, gone);
     XSync(display, False);
-    engine->Write(Recenter(0, 0, 50, 50, gone));
-    ASSERT_TRUE(engine->WaitOutput("status Cannot draw: no window")) << engine->Output();
-    engine->Write(Recenter(0, 0, 50, 50, host));
-    EXPECT_TRUE(engine->WaitOutput("status Running Quake, 50x50\n")) << engine->Output();
+    ASSERT_TRUE(Answers(*engine, Recenter(0, 0, 50, 50, gone), "status Cannot draw: no window"));
+    EXPECT_TRUE(Children(host).empty());
+    EXPECT_TRUE(Shows(*engine, "Quake", 0, 0, 50, 50, host));
     engine->Write("quit force\n");
     EXPECT_EQ(engine->Wait(), 0);
+}
+
+TEST_F(DemoEngineTest, TwoEnginesKeepToTheirOwnHostWindows)
+{
+    Window other = HostWindow();
+    auto first = Start({"-autoupdate", "-plugin", "-q2", "-usehome"});
+    auto second = Start({"-autoupdate", "-plugin", "-basegame", "id1"});
+    ASSERT_TRUE(Shows(*first, "Quake II", 10, 20, 200, 100, host));
+    ASSERT_TRUE(Shows(*second, "id1", 30, 40, 160, 90, other));
+    const std::vector<Window> others = Children(other);
+    ASSERT_EQ(others.size(), 1u);
+    const Geometry placed = GeometryOf(others[0]);
+
+    // Moving one leaves the other's window alone, and so does its end.
+    ASSERT_TRUE(Shows(*first, "Quake II", 0, 0, 120, 80, host));
+    ASSERT_EQ(Children(other), others);
+    EXPECT_EQ(GeometryOf(others[0]), placed);
+    first->Write("quit force\n");
+    EXPECT_EQ(first->Wait(), 0);
+    EXPECT_TRUE(vyrtest::WaitFor([&] { return Children(host).empty(); }, 5));
+    EXPECT_EQ(Children(other), others);
+    EXPECT_TRUE(Shows(*second, "id1", 0, 0, 320, 240, other));
+    second->Write("quit force\n");
+    EXPECT_EQ(second->Wait(), 0);
 }
 
 TEST(DemoEngineNoDisplay, KeepsThePipeContractWithoutAnXServer)
@@ -206,8 +299,10 @@
     Child engine({VYR_DEMOENGINE, "+join", "10.1.1.1"}, {"DISPLAY=:999999"});
     ASSERT_TRUE(engine.WaitOutput("status No X display; reading commands only\ncurserver 10.1.1.1\n"))
         << engine.Output();
-    engine.Write("vid_recenter 0 0 10 10 0x0\nconnect \"10.2.2.2\"\n");
-    EXPECT_TRUE(engine.WaitOutput("curserver 10.2.2.2\n"));
+    EXPECT_TRUE(Answers(engine, "vid_recenter 0 0 10 10 0x0\nconnect \"10.2.2.2\"\n",
+                        "curserver 10.2.2.2\n"));
+    // Back to the server of the command line: its line is printed again.
+    EXPECT_TRUE(Answers(engine, "connect \"10.1.1.1\"\n", "curserver 10.1.1.1\n"));
     engine.CloseInput();
     EXPECT_EQ(engine.Wait(), 0);
 }
